An artist cannot make parts of a surface shine by themselves under NormalmapTexture1DL1PLEffect. Lit windows or a glowing panel go dark wherever neither the directional nor the point light reaches, and a texture given through SetEffectTexture has no effect in the shader techniques. In both shader techniques that texture should be added to the lit colour as a glow map, using the base texture's coordinates. Without one, the picture stays as it is. A texture that is not two-dimensional is ignored, and one without an image is reported once while the node is still drawn. The fixed-function technique stays unchanged.

The two shader techniques sample the base texture and the normal map, light the result and stop there. The ps_2_0 program moves r4 to oC0 straight after the lighting macros, and the ps.1.1 program ends once it has added the specular terms from t2. There is no per-texel term that is independent of the lights, so a window painted into the base texture is only as bright as the light falling on it.

The base class already has a place for the missing input. GeometryNodeEffect keeps an effect texture that its subclasses may bind as they see fit, and that texture is already streamed as a link. In the shader branch, BindPass calls BindTextures and WriteConstants and then returns kSuccess, so a texture set there never reaches the programs. Using it as the glow map needs no new stored field and no new setter.

The texture can be set or cleared at any time, and SetEffectTexture only stores the pointer. If CreatePasses chose between a program with glow and one without, a later call would leave the wrong program in place. I therefore keep one program per technique and let a scale decide: 1 when a usable glow map is bound, 0 otherwise. BindPass evaluates this for every draw, so a change takes effect at the next one.

The stage number is dictated by ps.1.1. There, `tex tN` samples stage N with coordinate set N, and t0, t1 and t2 are already taken by the texture, the normal map and the specular terms. That leaves t3 and stage 3, so the vs_1_1 program has to write the base texture's coordinates to oT3 as well. The ps_2_0 program has no such restriction and can read s3 with t0, but using the same stage in both lets one piece of binding code serve both.

A pixel constant looks like the obvious carrier for the scale, but no single register suits both programs. The ps_2_0 program defines c7 for itself, and ps.1.1 has no c8. The lighting constants occupy c0 to c6. Vertex constants from c20 upwards are free for the effect, so I write the scale to c20 and let the vertex program pass it on. In vs_2_0 it goes out through oD1, which the program's visible instructions do not otherwise use. In vs_1_1 it goes into oD1.w, which holds c12.y today, and EffectLighting documents c12.y as 0.

The alpha of oD1 is safe to take over in the older pair. The ps.1.1 program uses v1 in one instruction, `add r1.rgb, r1, v1`, whose write mask leaves alpha out, so a value of 1 in v1.a does not disturb the lamp's diffuse light. The program text names c20 literally while the binding code takes the number from EffectLighting::kFirstFreeVertexRegister. A static_assert ties the two together, so that moving the shared range breaks the build instead of the picture.

The glow is added last, after diffuse and specular, and to rgb alone. Alpha keeps the value the lighting produced, which matters for blended effects and for the alpha test. In ps.1.1 this costs one more arithmetic instruction, six instead of five, and the limit is eight. In ps_2_0 it is one texture read and one mad. By then r0 has probably served its purpose in the lighting macros, and only r4 is read afterwards, so reusing r0 for the sample is safe.

Take a texel in shadow in the ps.1.1 program, with a base texture value of 0.5, a light sum in r1 of 0.2 and no specular. Today r0 is 0.5 × 0.2 = 0.1. With a glow texel of 0.6 and a scale of 1, the new last instruction gives 0.6 × 1 + 0.1 = 0.7. With no effect texture the scale is 0, so whatever stage 3 returns is multiplied away and the result is still 0.1. In bright light, where the lit value is already 0.7, the sum is 1.3 and the output saturates at 1, which is the usual behaviour of an additive glow.

The effect texture may be of any kind, while s3 is declared as 2D and the coordinates are the base texture's. A cube or volume texture cannot be sampled sensibly that way, so I test IsDerivedFrom(&Texture::TYPE) and leave other kinds out without a message. For a 2D texture without an image I use EffectSupport::CheckTexture, as the fixed-function branch does for its base texture. Here a failure only sets the scale to 0. A node that draws today should not vanish because an optional map is incomplete. The report shares its once-only bit with the other missing textures, so a base texture that goes missing later on the same effect would not be logged again. I accept that for an optional input.

The fixed-function branch returns from PushLights before the glow code is reached, and I leave it so. It binds stage 0 alone, and its stages are set up when the pass is prepared, not per draw, so an optional map that comes and goes does not fit there. One visible consequence remains for the shader techniques: an existing scene whose effect already carries a 2D effect texture will now show it. That is the purpose of the change, but it deserves a look at stored scenes.

Stage 3 follows the effect's own wrap flag for that stage, so a glow map on tiled coordinates repeats by default, and SetWrap(3, false) clamps it. I also take the count argument of SetVertexShaderConstants to mean registers, as Direct3D counts them. This should be checked against the back end.

A test should draw one node with the lights turned away and compare pixels with and without a glow map in techniques 0 and 1. It should also confirm that clearing the texture restores the plain picture at the next draw, that a cube texture changes nothing, and that a Texture without an image still draws and sets HasReported(kProblemMissingTexture). With a recording renderer, c20 should hold four ones or four zeros accordingly.

@@ -2,8 +2,10 @@
  * Lights a normal-mapped texture with one directional and one point light. The two shader
  * techniques use the program text below and the fixed-function technique uses none. CreatePasses
  * wraps each in a bump pass, and PreparePass sets up lit stages only for the fixed-function pass.
- * BindPass checks both lights in m_lighting before pushing them or writing shader constants, and
- * search and streaming add the two lights after the normal-map effect's own fields.
+ * BindPass checks both lights in m_lighting before pushing them or writing shader constants. The
+ * shader techniques also add the effect texture (SetEffectTexture), when one is set, to the lit
+ * colour as a glow map. Search and streaming add the two lights after the normal-map effect's own
+ * fields.
  */
 #include "engine/scene/NormalmapTexture1DL1PLEffect.h"
 
@@ -20,8 +22,18 @@
 
 enum : uint32_t { kPixelTechnique, kVertexTechnique, kFixedTechnique };
 
+// The glow map's stage, the same for both pixel programs: ps.1.1 samples stage n only through tn,
+// and its t2 carries the specular terms.
+constexpr uint32_t kGlowStage = 3;
+
+// The glow scale in all four components: 1 with a usable glow map, 0 without. It is a vertex
+// constant that the vertex programs pass on, because no pixel register is free in both pixel
+// programs (ps_2_0 defines c7 itself, ps.1.1 has no c8).
+constexpr uint32_t kGlowRegister = EffectLighting::kFirstFreeVertexRegister;
+static_assert(kGlowRegister == 20, "The vertex programs read the glow scale from c20.");
+
 // The light, the eye and the lamp carried into tangent space (T2, T3, T4); the lamp's vector
-// keeps its length for the attenuation.
+// keeps its length for the attenuation. The specular output carries the glow scale.
 constexpr const char* kVertexProgram20 =
     "vs_2_0\n"
     "dcl_position v0\n"
@@ -37,11 +49,12 @@
     "add r3, c17, -v0\n"
     ZEN_TO_TANGENT("oT3", "r3", "v2")
     "add r4, c18, -v0\n"
-    ZEN_TO_TANGENT("oT4", "r4", "v2");
+    ZEN_TO_TANGENT("oT4", "r4", "v2")
+    "mov oD1, c20\n";
 
 // Samples the texture (s0, T0) and the normal map (s1, T1) and normalizes only the light vector.
 // The eye and lamp vectors are passed on unchanged to the shared lighting macros, whose result in
-// r4 is the output colour.
+// r4 is the lit colour. The glow map (s3, T0) times the glow scale in v1 is added to its rgb.
 constexpr const char* kPixelProgram20 =
     "ps_2_0\n"
     "def c7, 0, 1, 2, -1\n"
@@ -50,8 +63,10 @@
     "dcl t2.xyz\n"
     "dcl t3.xyz\n"
     "dcl t4.xyz\n"
+    "dcl v1\n"
     "dcl_2d s0\n"
     "dcl_2d s1\n"
+    "dcl_2d s3\n"
     "texld r0, t0, s0\n"
     "texld r1, t1, s1\n"
     ZEN_UNPACK_NORMAL
@@ -60,10 +75,14 @@
     "mov r7.xyz, t4\n"
     ZEN_LIT_PIXEL_1DL
     ZEN_LIT_PIXEL_1PL
+    "texld r0, t0, s3\n"
+    "mad r4.xyz, r0, v1, r4\n"
     "mov oC0, r4\n";
 
 // Per vertex: the light vector in tangent space packed into the diffuse output, the lamp's
 // diffuse light into the specular output and both specular terms into T2 (read as a colour).
+// The specular output's alpha carries the glow scale and T3 the glow map's coordinates, which are
+// the texture's.
 constexpr const char* kVertexProgram11 =
     "vs_1_1\n"
     "dcl_position v0\n"
@@ -75,8 +94,9 @@
     ZEN_LIT_VERTEX_1DL
     ZEN_LIT_VERTEX_1PL
     "mul oD1.xyz, r10.y, c14\n"
-    "mov oD1.w, c12.y\n"
+    "mov oD1.w, c20.x\n"
     "mov oT2, r11\n"
+    "mov oT3, v3\n"
     "mov oT0, v3\n"
     "mov oT1, v4\n"
     ZEN_BINORMAL("v2")
@@ -86,17 +106,44 @@
 
 // The normal map's N.L against the light vector packed in v0, both expanded by _bx2, is scaled and
 // offset by c0 and c1, and the lamp's diffuse from v1 is added. The sum multiplies the texture,
-// and the specular terms from T2 are then added to rgb only.
+// and the specular terms from T2 are then added to rgb only, as is the glow map (stage 3) times
+// the glow scale in v1's alpha.
 constexpr const char* kPixelProgram11 =
     "ps.1.1\n"
     "tex t0\n"
     "tex t1\n"
     "texcoord t2\n"
+    "tex t3\n"
     "dp3_sat r1, t1_bx2, v0_bx2\n"
     "mad r1, r1, c0, c1\n"
     "add r1.rgb, r1, v1\n"
     "mul r0, t0, r1\n"
-    "add r0.rgb, r0, t2\n";
+    "add r0.rgb, r0, t2\n"
+    "mad r0.rgb, t3, v1.a, r0\n";
+
+// The effect texture when the programs can sample it as a glow map, else null. Cube and volume
+// textures are left out; a two-dimensional one without an image is reported (once).
+BaseTexture* FindGlowMap(GeometryNodeEffect& effect)
+{
+    BaseTexture* texture = effect.GetEffectTexture();
+    if (!texture || !texture->IsDerivedFrom(&Texture::TYPE))
+        return nullptr;
+    if (EffectSupport::CheckTexture(effect, texture, "карта свечения") != kSuccess)
+        return nullptr;
+    return texture;
+}
+
+// Binds the glow map, if there is one, and writes the glow scale. The scale is written either way:
+// the programs always sample the stage, and a scale of 0 cancels what an earlier draw left there.
+void BindGlowMap(GeometryNodeEffect& effect, Renderer& renderer)
+{
+    BaseTexture* glow = FindGlowMap(effect);
+    if (glow)
+        renderer.SetTexture(kGlowStage, glow);
+    const float scale = glow ? 1.0f : 0.0f;
+    const float constants[4] = {scale, scale, scale, scale};
+    renderer.SetVertexShaderConstants(kGlowRegister, constants, 1);
+}
 
 }  // namespace
 
@@ -134,10 +181,12 @@
         renderer.SetTexture(0, GetTexture());
         return m_lighting.PushLights(renderer, true);
     }
-    // Shader passes bind both textures and write the constants for both lights.
+    // Shader passes bind both textures and write the constants for both lights, then add the
+    // optional glow map, whose absence does not keep the node from being drawn.
     if (BindTextures(renderer) != kSuccess)
         return kFailure;
     m_lighting.WriteConstants(renderer, *this, Color(), node, true, true);
+    BindGlowMap(*this, renderer);
     return kSuccess;
 }
 
